When the HTTP client fails on its own side, before an exchange gets going, the caller learns almost nothing. ZBLibCurlInit returns a bare false, whatever went wrong. A request that libcurl will not accept is reported as "cannot set the request up", with no hint of which part was refused. An exchange that cannot be started gets no description of its own either. In these cases GetTransportError should say what failed and give libcurl's reason, so that a bad argument, a missing libcurl feature and a lack of memory can be told apart. Successful calls must behave as they do today.

The gap is in how this client reports failures that happen before any byte reaches a server. ZBLibCurlInit has three ways to fail: the global set-up of libcurl, the creation of the two handles, and the options set on the easy handle. Each of them ends in a plain false and leaves m_transportError as it was. A caller that asks GetTransportError afterwards gets an empty string on a fresh object, or the text of an earlier exchange on a reused one, and the second is worse because it points at the wrong event.

The information is lost where it arises. GlobalInit compares the result of curl_global_init with CURLE_OK and keeps only the bool. The option calls are chained as ok = ok && curl_easy_setopt(...) == CURLE_OK, so both the CURLcode and the identity of the refused option are gone by the time ok is tested. The request set-up in ZBLibCurlSendHttpReq uses the same chain and can therefore only say "cannot set the request up". Perform drops a CURLMcode in the same way: when curl_multi_add_handle fails, it returns CURLE_FAILED_INIT and discards the real cause.

The accessor for such a description already exists, and the callers know it as the place where transport failures are explained. I can therefore fill m_transportError in more cases and leave the class interface untouched. A separate getter for set-up errors would force each caller to ask twice, and it would need a new declaration for something that one string carries well.

For the options I need something that keeps the first failure together with its subject. The smallest step would be to store the CURLcode in a local variable in place of ok, but that gives the reason without the option, and "Out of memory" alone does not say whether the header lines or the body caused it. Checking each call separately would give both, at the price of an error branch for each of roughly twenty calls. A small helper in the anonymous namespace is the better shape. OptionSetter holds the handle, the first result that is not CURLE_OK, and the name of what was refused.

The helper has to preserve one property of the chain: once an option fails, no later option is set. Set returns at once when m_result is no longer CURLE_OK, so the same calls reach libcurl in the same order as today, and the reported failure is always the first one. The order of the options stays as it is too, which matters for the body: POSTFIELDSIZE_LARGE has to come before COPYPOSTFIELDS, because libcurl copies as many bytes as the size option says.

The one delicate point is the type of the values. curl_easy_setopt is variadic, so a value must arrive with exactly the type libcurl reads. Set is a template that takes Value by value, so 1L stays a long, the static_cast to curl_off_t keeps its width, and m_errorText decays to char*. OpenSocket and CollectBody decay to function pointers. A nullptr arrives as std::nullptr_t, which the language converts to a void pointer when it goes through a variable argument list, just as it does in the direct call today. I put a comment on Set about this, because a later caller that passes a plain int would get no help from the compiler.

I could ask libcurl for the option names instead of passing them, since newer releases can look an option up by its id. That would raise the minimum libcurl version for the sake of an error text, and the result would be an identifier such as COPYPOSTFIELDS. Short words like "the request body" or "the CA bundle" read better in a message that may end up in front of a user, and they sit right beside the option they describe.

Take a request whose URL is a string of nine million characters. The libcurl releases I know refuse string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines ok becomes false at CURLOPT_URL, and the transport error reads "cannot set the request up". Under the new lines it reads "cannot set the request up: libcurl refuses the URL (A libcurl function was given a bad argument)". The return value is false in both cases, and the old wording stays as the beginning of the new one, so a check that looks for that phrase inside the text still finds it.

The same oversized string passed as caBundle shows the difference for ZBLibCurlInit. Today the function returns false and a fresh object reports "". With the change it returns false and reports "cannot set the client up: libcurl refuses the CA bundle (A libcurl function was given a bad argument)". A libcurl built without support for one of the options would be named in the same manner, with its own reason in the parentheses.

GlobalInit needs a little care because it runs curl_global_init once per process. It now keeps the CURLcode in the static variable, so a second object that is initialised after a failed global set-up gets the same reason as the first. The initial value is CURLE_FAILED_INIT, which plays the part that false plays today. For the handles there is no code to pass on, since curl_easy_init and curl_multi_init only return null, so a fixed sentence has to do.

Perform's early return matters more than it seems. If the easy handle was created but the multi handle was not, ZBLibCurlInit fails with m_handle set. A caller that ignores the false and sends anyway then probably gets as far as curl_multi_add_handle with a null multi handle. The result today is CURLE_FAILED_INIT, whose generic text is "Failed initialization". With the change, m_transportError becomes "cannot start the exchange: Invalid multi handle". This relies on ZBLibCurlSendHttpReq preferring a description that is already stored over the generic one, which I still have to check in the code that follows the call to Perform.

A successful ZBLibCurlInit leaves m_transportError alone. Clearing it would be tidy after a failed attempt followed by a good one, but initialising an existing object again is allowed, and a caller may still want to read the error of its last exchange afterwards. It would be a second visible change that nobody needs for this purpose. On the failing paths the old text is overwritten, and that is what I want, because the new failure is the more recent one.

Building the text allocates memory, which ZBLibCurlInit does not do for its failures today. If a tiny allocation fails at that moment, std::bad_alloc can leave the function. The request path already has this property, because its fixed text is assigned to a std::string as well. The realistic memory failure is the copy of a large request body, and after that fails there is normally room for a hundred characters. None of the new strings is built inside a libcurl callback, so no exception can unwind through libcurl because of them.

Tests should pin down the two oversized strings, checking that the call returns false and that the text contains "the URL" or "the CA bundle". They should match only those parts, because the words in the parentheses belong to libcurl and may vary between releases. It is also worth checking that a normal initialisation followed by a successful request still leaves the description empty, and that a GET with a body and a plain GET sent one after the other on the same object still go out correctly, since those branches pass through the new helper. The failures of the global set-up and of handle creation are hard to provoke without replacing libcurl, so I would rely on reading the code for those.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// libcurl's global set-up is not thread-safe; do it once per process.
-bool GlobalInit() {
+// libcurl's global set-up is not thread-safe; do it once per process. Every
+// call gives the result of that one set-up.
+CURLcode GlobalInit() {
   static std::once_flag once;
-  static bool ok = false;
-  std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-  return ok;
+  static CURLcode result = CURLE_FAILED_INIT;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 CURL* Handle(void* handle) { return static_cast<CURL*>(handle); }
@@ -38,6 +39,36 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Sets options on an easy handle up to the first one that libcurl refuses,
+// and keeps what was refused, and why, for the error text of the set-up.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : m_curl(curl) {}
+
+  // `what` (a string literal) names the option's subject in Refusal().
+  // `value` must have the very type that libcurl documents for the option:
+  // it is passed on through a variable argument list.
+  template <typename Value>
+  void Set(CURLoption option, const char* what, Value value) {
+    if (m_result != CURLE_OK) return;
+    m_result = curl_easy_setopt(m_curl, option, value);
+    if (m_result != CURLE_OK) m_what = what;
+  }
+
+  // No option has been refused so far.
+  bool Ok() const { return m_result == CURLE_OK; }
+
+  // What libcurl refused and its reason; only of use once Ok() is false.
+  std::string Refusal() const {
+    return std::string("libcurl refuses ") + m_what + " (" + curl_easy_strerror(m_result) + ")";
+  }
+
+ private:
+  CURL* const m_curl;
+  CURLcode m_result = CURLE_OK;  // of the first option refused
+  const char* m_what = "";
+};
+
 }  // namespace
 
 ZBLibCurl::ZBLibCurl() {
@@ -53,28 +84,39 @@
 
 bool ZBLibCurl::ZBLibCurlInit(const char* caBundle, bool verbose, bool insecure,
                               ZBLibCurlWriteCallback callback) {
-  if (!GlobalInit()) return false;
+  const CURLcode started = GlobalInit();
+  if (started != CURLE_OK) {
+    m_transportError = std::string("cannot start libcurl: ") + curl_easy_strerror(started);
+    return false;
+  }
   if (!m_handle) m_handle = curl_easy_init();
   if (!m_multi) m_multi = curl_multi_init();
-  if (!m_handle || !m_multi) return false;
-  CURL* curl = Handle(m_handle);
+  if (!m_handle || !m_multi) {
+    m_transportError = "cannot create a libcurl handle";
+    return false;
+  }
   m_callback = callback;
-  bool ok = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenSocket) == CURLE_OK;
+  OptionSetter options(Handle(m_handle));
+  options.Set(CURLOPT_NOSIGNAL, "the no-signal mode", 1L);
+  options.Set(CURLOPT_OPENSOCKETFUNCTION, "the socket opener", OpenSocket);
   // The buffer lives as long as the handle, so libcurl never writes into
   // memory that is gone, whichever way a request ends.
-  ok = ok && curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_errorText) == CURLE_OK;
+  options.Set(CURLOPT_ERRORBUFFER, "the error buffer", m_errorText);
   // The peers are local services: an http_proxy set for the host's other
   // traffic must not reroute them.
-  ok = ok && curl_easy_setopt(curl, CURLOPT_PROXY, "") == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_NOPROXY, "*") == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_VERBOSE, verbose ? 1L : 0L) == CURLE_OK;
-  if (caBundle) ok = ok && curl_easy_setopt(curl, CURLOPT_CAINFO, caBundle) == CURLE_OK;
+  options.Set(CURLOPT_PROXY, "the proxy setting", "");
+  options.Set(CURLOPT_NOPROXY, "the proxy exemption", "*");
+  options.Set(CURLOPT_VERBOSE, "the tracing switch", verbose ? 1L : 0L);
+  if (caBundle) options.Set(CURLOPT_CAINFO, "the CA bundle", caBundle);
   if (insecure) {
-    ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L) == CURLE_OK;
-  }
-  return ok;
+    options.Set(CURLOPT_SSL_VERIFYPEER, "the peer check switch", 0L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, "the host check switch", 0L);
+  }
+  if (!options.Ok()) {
+    m_transportError = "cannot set the client up: " + options.Refusal();
+    return false;
+  }
+  return true;
 }
 
 void ZBLibCurl::ZBLibCurlFreeHttpHeaderList() {
@@ -120,24 +162,26 @@
   m_errorText[0] = '\0';
   const char* data = body ? body : "";
   const uint64_t size = body ? length : 0;
-  bool ok = curl_easy_setopt(curl, CURLOPT_URL, url) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_headers) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ZBLibCurl::CollectBody) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, this) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_connectTimeoutMs) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_totalTimeoutMs) == CURLE_OK;
+  OptionSetter options(curl);
+  options.Set(CURLOPT_URL, "the URL", url);
+  options.Set(CURLOPT_HTTPHEADER, "the header lines", m_headers);
+  options.Set(CURLOPT_WRITEFUNCTION, "the reply collector", &ZBLibCurl::CollectBody);
+  options.Set(CURLOPT_WRITEDATA, "the reply collector's object", this);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, "the connect time-out", m_connectTimeoutMs);
+  options.Set(CURLOPT_TIMEOUT_MS, "the total time-out", m_totalTimeoutMs);
   if (type == HTTP_REQ_POST || size > 0) {
-    ok = ok && curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size)) ==
-                   CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, data) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST,
-                                type == HTTP_REQ_GET ? "GET" : nullptr) == CURLE_OK;
+    // The size goes first: libcurl copies that many bytes of the body.
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, "the size of the request body",
+                static_cast<curl_off_t>(size));
+    options.Set(CURLOPT_COPYPOSTFIELDS, "the request body", data);
+    options.Set(CURLOPT_CUSTOMREQUEST, "the request method",
+                type == HTTP_REQ_GET ? "GET" : nullptr);
   } else {
-    ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr) == CURLE_OK;
-  }
-  if (!ok) {
-    m_transportError = "cannot set the request up";
+    options.Set(CURLOPT_HTTPGET, "the GET mode", 1L);
+    options.Set(CURLOPT_CUSTOMREQUEST, "the request method", nullptr);
+  }
+  if (!options.Ok()) {
+    m_transportError = "cannot set the request up: " + options.Refusal();
     return false;
   }
   const CURLcode result = static_cast<CURLcode>(Perform());
@@ -161,7 +205,11 @@
   using Clock = std::chrono::steady_clock;
   CURLM* multi = Multi(m_multi);
   CURL* curl = Handle(m_handle);
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLMcode added = curl_multi_add_handle(multi, curl);
+  if (added != CURLM_OK) {
+    m_transportError = std::string("cannot start the exchange: ") + curl_multi_strerror(added);
+    return CURLE_FAILED_INIT;
+  }
   CURLcode result = CURLE_OK;
   Clock::time_point peerChecked = Clock::now();
   for (;;) {
